When the durability test for written-through installs fails, its output says too little. It does not say whether the refresh or the install stopped, which error the repository recorded, which system error a failed sync returned, or what the earlier syncs saw. Failures in the test's own sync observation are also handled badly. A failed configuration leaves the observer pointing at a local that no longer exists, and a metafile lookup error throws on the syncing thread. Make these failures end as ordinary, explained test failures, without loosening any existing check.

The test installs an observer on the file system sync and notes, at each sync, whether the metafile already names v2.0. The checks themselves are sound. The weakness is in what happens when something goes wrong, either in the program under test or in the observation. This test guards against a power-loss bug that is hard to reproduce by hand, so a red run should carry as much of the diagnosis as it can.

The most serious problem is the lifetime of the observer. AsyncFileTree_SetSyncObserver receives the address of the local seen, and the very next statement is ASSERT_EQ on Configure. If that assertion fails, it returns from the test body, seen is destroyed, and the observer stays registered with a dangling pointer. The fixture's TearDown still shuts the repository down and pumps it, so any sync that succeeds after that point would lock a mutex that is gone. A clear "configuration refused" failure could then become a crash somewhere else.

I could move Configure above the registration, but that only protects this one assertion, and the next one placed in the window would bring the problem back. A small scope object, SyncWatch, registers the observer in its constructor and removes it in its destructor, so every way out of the block is covered. I put it in an inner block that ends once Refresh and Synchronize have run. The observer is therefore still removed before the results are examined, as it is now, and it always goes before seen does.

The second problem is in OnSync. It calls the throwing form of std::filesystem::exists on the syncing thread. A missing metafile is no error and gives false, but a failed lookup, such as a folder that cannot be searched, throws there. The test body cannot catch that, and if nothing on that thread does, the process terminates. The std::error_code overload returns false instead, and OnSync stores the message in a new LookupError field under the same lock that guards the vector.

A swallowed error would be worse than a crash, because the sync would be recorded as "does not name v2.0", which is exactly the answer the test hopes for. So the test body now expects LookupError to be empty before it looks at the sequence. That check cannot fail where the test passes today, since a lookup error currently throws. A fresh install, where the file is simply absent, leaves the error code clear.

The rest concerns messages. A single bool, done, holds Refresh() && Synchronize(), so ASSERT_TRUE(done) reports "false" for either phase. I keep the short circuit but hold the two results apart as refreshed and installed, each with its own assertion. Both messages add the repository's last error, which Repository_GetLastError already provides as source, index, type, code and extended code. The Configure assertion gets the same text. So does the check that the metafile names v2.0, because a phase can probably end without having installed anything, and today that check prints only two equal numbers.

Take a run with three syncs where the metafile names v2.0 only at the last one. Today the vector holds false, false, true, and the failure says "synced after the metafile was saved" and nothing about the first two. With the new text it continues with "3 syncs, metafile named v2.0: no no yes", which points to one stray sync after the save. If the output were "yes yes yes" instead, the metafile would have been saved before any of the observed syncs, which is a different bug. The two cases look the same at present.

The sync that clears earlier leftovers has a similar gap. It fills osError and then ignores it, so a full disk, code 112, would show only that 0 came back instead of 1. The new message adds "system error 112". The streamed text is evaluated only after the call has returned, so it shows the value the call wrote.

All existing expectations stay as they are, in the same order, for both the fresh install and the update. An existing metafile that reads as empty still counts as not naming v2.0. I leave that alone, because whether such a moment can legitimately occur during an update still has to be checked in the saving code. No extra test case is needed: the additions matter only when something fails, and a passing run exercises SyncWatch and the LookupError check.

@@ -22,15 +22,44 @@
     std::mutex Lock;
     std::string MetaPath;
     std::vector<bool> NamedTheNewVersion;
+    std::string LookupError;  // why the metafile could not be looked up, if so
 };
 
 void OnSync(void *context) {
     SyncsSeen *seen = (SyncsSeen *)context;
     std::string text;
-    if (std::filesystem::exists(seen->MetaPath))
+    std::error_code error;  // an exception here would be the syncing thread's
+    if (std::filesystem::exists(seen->MetaPath, error))
         text = CoreTest_ReadFile(seen->MetaPath);
     std::lock_guard<std::mutex> hold(seen->Lock);
+    if (error)
+        seen->LookupError = error.message();
     seen->NamedTheNewVersion.push_back(text.find("\"v2.0\"") != std::string::npos);
+}
+
+// Observes the syncs while it lives, so that a failed assertion cannot
+// leave the observer with a SyncsSeen that is gone.
+struct SyncWatch {
+    explicit SyncWatch(SyncsSeen *seen) { AsyncFileTree_SetSyncObserver(OnSync, seen); }
+    ~SyncWatch() { AsyncFileTree_SetSyncObserver(nullptr, nullptr); }
+};
+
+// The syncs in their order, for a failure's message.
+std::string SyncsText(const SyncsSeen &seen) {
+    std::string text =
+        std::to_string(seen.NamedTheNewVersion.size()) + " syncs, metafile named v2.0:";
+    for (bool named : seen.NamedTheNewVersion) text += named ? " yes" : " no";
+    return text;
+}
+
+// The repository's last error, for a failure's message.
+std::string LastErrorText(Repository *repo) {
+    int32_t source = 0, index = 0, type = 0;
+    uint32_t code = 0, codeEx = 0;
+    Repository_GetLastError(repo, &source, &index, &type, &code, &codeEx);
+    return "last error: source " + std::to_string(source) + ", index " + std::to_string(index) +
+           ", type " + std::to_string(type) + ", code " + std::to_string(code) + "/" +
+           std::to_string(codeEx);
 }
 
 TEST_F(RepositoryTest, WrittenThroughInstallSavesItsMetafileAfterItsFilesAreDurable) {
@@ -49,24 +78,31 @@
             InstallV1();
         // Whatever an earlier step left unsynced is not this install's.
         uint32_t osError = 0;
-        ASSERT_EQ(1, AsyncFileTree_SyncChanged(&osError));
+        ASSERT_EQ(1, AsyncFileTree_SyncChanged(&osError)) << "system error " << osError;
         SyncsSeen seen;
         seen.MetaPath = MetaPath;
-        AsyncFileTree_SetSyncObserver(OnSync, &seen);
-        ASSERT_EQ(1, Configure(ConfigText(TheSite->Base)));
-        Repository_SetActive(Repo, 1);
-        bool done = Refresh() && Synchronize();
-        AsyncFileTree_SetSyncObserver(nullptr, nullptr);
-        ASSERT_TRUE(done);
+        bool refreshed = false, installed = false;
+        {
+            SyncWatch watch(&seen);
+            ASSERT_EQ(1, Configure(ConfigText(TheSite->Base))) << LastErrorText(Repo);
+            Repository_SetActive(Repo, 1);
+            refreshed = Refresh();
+            installed = refreshed && Synchronize();
+        }
+        ASSERT_TRUE(refreshed) << "the refresh did not end, " << LastErrorText(Repo);
+        ASSERT_TRUE(installed) << "the install did not end, " << LastErrorText(Repo);
         EXPECT_EQ(TreeNames(2), ListTree(Tree));
         for (const std::string &name : TreeNames(2))
             EXPECT_EQ(TreeFile(2, name), CoreTest_ReadFile(Tree + "/" + name)) << name;
-        ASSERT_NE(std::string::npos, CoreTest_ReadFile(MetaPath).find("\"v2.0\""));
+        ASSERT_NE(std::string::npos, CoreTest_ReadFile(MetaPath).find("\"v2.0\""))
+            << "the saved metafile does not name v2.0, " << LastErrorText(Repo);
         // The last sync ran before the metafile named v2.0, and nothing in
         // the tree changed after it.
         std::lock_guard<std::mutex> hold(seen.Lock);
+        EXPECT_EQ("", seen.LookupError) << "a sync could not look up " << MetaPath;
         ASSERT_FALSE(seen.NamedTheNewVersion.empty()) << "no file system sync before the save";
-        EXPECT_FALSE(seen.NamedTheNewVersion.back()) << "synced after the metafile was saved";
+        EXPECT_FALSE(seen.NamedTheNewVersion.back())
+            << "synced after the metafile was saved, " << SyncsText(seen);
         EXPECT_EQ(0, AsyncFileTree_GetUnsyncedCount()) << "changes the last sync did not cover";
     }
 }
